In growth by splitting, the pass over the segments runs in node order on one thread. For every node it adds, it also does the domain projection, the source colour read and the age there, although none of that depends on the order. The wall test sits in the same loop behind a hand-placed prefetch. Keep the ordered pass to what needs the order, and let the remaining per-segment and per-node work use the threads the host lends. The grown lines, the random draws and the split count must stay bit for bit the same for any number of threads.

The loop in growBySplitting mixes two kinds of work. The crowding test, the generator draw, the maxNodes check and the link changes depend on what happened to earlier segments, so they must run in node order. The wall test and everything NodeBirth::between computes depend only on the survey, the parents and the images. Today both kinds run on the calling thread, while the chances just before them are already computed in jobs on the runner.

The expensive part of a split is the second kind. NodeBirth::between calls projectIntoDomain with up to 6 rounds, which reads the field, and then sampleRGBABilinear, which reads the source. Both images are large, so these are scattered reads. While they run, no later segment can be examined, although its decision needs none of their results.

The first thing I check is whether a later step of the loop ever needs a finished new node. A split appends its node past the first n records, writes nodes[l].nextNode and nodes[next].prevNode, and marks both in relinked. The loop visits l below n only, and seg.next comes from the survey taken before any split. So nothing in the loop reads the position, colour or age of an appended node, and those values can be filled in once all the decisions are made.

The parents are equally safe to read later. The pass changes their links, but not r, g, b, age or loopID. The appended record can also say which parents it has: its prevNode is l and its nextNode is seg.next. Later splits rewrite links of records below n only, so these two survive until the end of the pass. That means I need no extra list of splits, and no new array in SimulationScratch, which other code shares.

So the ordered stage appends a record with the midpoint, both links, the loop identifier and the Active flag, and a stage after it completes the position, colour and age. Each job writes its own run of appended records and reads only records below n, so no job sees another job's output. With 300 splits and 128 births per job there are three jobs, of 128, 128 and 44 nodes. With 128 splits or fewer there is a single job, which ParallelRunner runs inline, so a quiet sub-step does not pay for a dispatch.

The wall test needs more care, because of the draw. At present a chance segment that has room draws first, and only then is skipped if the midpoint's signed distance is below 0.5. The draw is spent even then, as the comment in the loop says. If I filtered such segments out before the pass, every later segment would receive a different number and the lines would change.

A chance of zero keeps the sequence intact. Take a segment with chance 0.04, a draw of 0.01 and a signed distance of 0.3 at the midpoint. Under the present lines 0.01 < 0.04 holds, then tooCloseToWall is true, and the segment is skipped with one number consumed. Under the new lines its surveyed chance is 0, 0.01 < 0 is false, and it is skipped with one number consumed as well. A draw of exactly 0 also fails, because the comparison is strict and the draw is never negative.

With a signed distance of 0.5 or more, or without a domain or a field, the surveyed chance is the same value as before, so the outcome is too. Forced segments never reach the chance or the wall test, now or afterwards. They still rely on the projection alone, and that is intended: a segment that is too long must split wherever it lies.

Moving the wall test into surveyChances makes prefetchWallTestAhead pointless, since the ordered loop no longer reads the field at all. The prefetch already touched the field for chance segments whose draw then failed, so reading it for each of them is not a new kind of cost. I still want to avoid reading the images for segments that can never reach a draw, and the crowding entries allow that for the indexed search.

A segment's near neighbours are the only entries the crowding test forgives. During the pass a neighbour can drop out, because a new node has come between, but none can join. So a segment crowded at the links before the pass is crowded during it too, and its chance is never compared with anything. The reverse does not hold. If the only close entry is the next node's next node, the segment has room at first, yet becomes crowded once the following segment has split. Such a segment still gets its chance computed, and the pass still decides about it. The plain search has no surveyed entries, so it computes the chance everywhere.

I considered drawing all the random numbers in advance so that the whole decision could run in parallel. That fails because a crowded segment takes no draw, and whether it is crowded can depend on earlier splits; the maxNodes limit is order-dependent too. Locks around the append would be worse, because the order of the new nodes is part of the result. Keeping the small ordered stage is the simplest arrangement that reproduces the same bytes.

The arithmetic of a birth stays the same. With parent reds of 0.2 and 0.6, a persistence of 0.85 and an opaque source red of 1.0, both versions give 0.4 * 0.85 + 1.0 * 0.15 = 0.49. With a source alpha of exactly 0.05 both keep 0.4, because the test is a strict greater-than. The one difference is that projectIntoDomain now receives a record that already has its links and the Active flag, where before it got a fresh record with only a position. Integration uses the same function on active nodes, so this is probably irrelevant, but it is worth confirming in its definition.

The split counter follows from the array. It grows by the number of records appended since the start of the pass, which equals one increment per split. I take the starting size from nodes.size() and not from n, so the completion covers exactly what this pass appended even if the array were longer than the node count. The maxNodes check stays in the loop condition and sees the array grow as it does now.

A test should run the same sub-step inline and with several lent threads and compare the node arrays byte for byte, with enough splits to fill more than one birth job. A second case should put a segment with room close to the wall ahead of other chance segments and check that the later ones get the same draws. A third should split a segment's successor first, so that crowding changes during the pass, and compare the indexed search with the plain one. The split count belongs in each of these comparisons.

@@ -1,9 +1,13 @@
 // Growth by splitting: a new node at the midpoint of a segment that is too long (always) or,
 // by chance, of one that has room around it; curvature steers the chance. The random numbers
 // come from an MT19937 re-seeded every sub-step, drawn only in node order, so the same inputs
-// grow the same lines. What the splits cannot change about a segment is surveyed before the
-// first (growth_survey.cpp); the pass itself reads it in node order, and the records only
-// where it splits.
+// grow the same lines. Only what depends on that order is done in it; there are three stages:
+//   survey  what the splits cannot change about a segment, on the runner's threads: geometry
+//           and crowding entries (growth_survey.cpp), then its chance, none near the wall;
+//   choice  crowding, draws and links, segment by segment in node order: a split appends a node
+//           that knows its midpoint, its neighbours and its line;
+//   births  place, colour and age of the appended nodes, on the threads again: they follow from
+//           the parents and the images alone.
 
 #include <algorithm>
 #include <cmath>
@@ -93,6 +97,13 @@
         return crowded;
     }
 
+    // Crowded at the links before any split, and then throughout the pass: a split can only take
+    // a near neighbour away (-1 stands for it), never add one, so the entry that crowds the
+    // segment now still does when the pass gets there. False when there are no entries to ask.
+    bool crowdedFromStart(size_t l, const SurveyedSegment& seg) const {
+        return indexed && crowdedBySurvey(l, seg.near);
+    }
+
     bool crowdedByScan(size_t l, const SurveyedSegment& seg, const int32_t (&near)[4]) const {
         CrowdingQuery query;
         query.mx = seg.mx;
@@ -116,10 +127,24 @@
     float maxCurvature;
     float lumaModulation;
     bool lumaActive;
+    std::span<const float> field;  // read only when wallActive
+    bool wallActive;
+
+    // What the pass compares the segment's draw with: no chance where the midpoint lies too close
+    // to the wall. Such a segment still takes its draw, which then fails, so that the wall does
+    // not shift the random numbers of the segments after it.
+    float of(size_t l, const SurveyedSegment& seg) const {
+        return tooCloseToWall(seg) ? 0.0f : awayFromWall(l, seg);
+    }
+
+    // Only a chance split asks for room from the wall; a forced one relies on the projection.
+    bool tooCloseToWall(const SurveyedSegment& seg) const {
+        return wallActive && fieldAt(field, q.width, q.height, seg.mx, seg.my)[0] < 0.5f;
+    }
 
     // The rate, shifted towards the most curved segments of the pass by the curvature bias, so
     // that bends grow into folds.
-    float of(size_t l, const SurveyedSegment& seg) const {
+    float awayFromWall(size_t l, const SurveyedSegment& seg) const {
         const float cb = curvatureBias;
         float p = rate * (cb * 2.5f * curvature[l] / maxCurvature + (1.0f - cb));
         if (lumaActive) p *= lumaFactor(seg);
@@ -146,32 +171,26 @@
                        step.scratch.curvature.data(),
                        maxCurvature,
                        params.lumaGrowthModulation,
-                       std::fabs(params.lumaGrowthModulation) > 0.001f && !source.empty()};
+                       std::fabs(params.lumaGrowthModulation) > 0.001f && !source.empty(),
+                       step.frame.field,
+                       step.q.useAlphaDomain && step.q.hasField};
 }
 
 // The chance of every chance segment, before the pass: it depends on nothing a split changes,
-// and this is the first moment the largest curvature is known. A run of records per job.
-void surveyChances(const SplitChance& chance, SimulationScratch& scratch, size_t n, ParallelRunner& parallel) {
+// and this is the first moment the largest curvature is known. A segment crowded from the start
+// never comes to a draw, which spares it the reads of the field and the source. A run of records
+// per job.
+void surveyChances(const SplitChance& chance, const CrowdingTest& crowding, SimulationScratch& scratch, size_t n,
+                   ParallelRunner& parallel) {
     constexpr size_t kRecordsPerJob = 4096;
     parallel.forEach(jobCountFor(n, kRecordsPerJob), [&](int job, int /*thread*/) {
         const JobRange run = jobRange(n, kRecordsPerJob, job);
         for (size_t l = run.begin; l < run.end; ++l) {
             if (scratch.segmentKind[l] != kChanceSplit) continue;
             SurveyedSegment& seg = scratch.surveyed[l];
-            seg.chance = chance.of(l, seg);
+            seg.chance = crowding.crowdedFromStart(l, seg) ? 0.0f : chance.of(l, seg);
         }
     });
-}
-
-// The field pixel the wall test of a chance segment a little ahead reads, should its draw
-// succeed: scattered over a field far larger than any cache. Always inlined, as the other
-// prefetches.
-[[gnu::always_inline]] inline void prefetchWallTestAhead(const SimulationScratch& scratch, const SubStepQuantities& q,
-                                                         std::span<const float> field, size_t l, size_t n) {
-    constexpr size_t kAhead = 8;
-    if (l + kAhead >= n || scratch.segmentKind[l + kAhead] != kChanceSplit) return;
-    const SurveyedSegment& seg = scratch.surveyed[l + kAhead];
-    __builtin_prefetch(fieldAt(field, q.width, q.height, seg.mx, seg.my));
 }
 
 // One draw of the generator as a uniform number in [0, 1).
@@ -185,19 +204,17 @@
     std::span<const float> source;
     float persistence;  // of the parents' colour against the source's
 
-    // Only a chance split asks for room from the wall; a forced one relies on the projection.
-    bool tooCloseToWall(const SurveyedSegment& seg) const {
-        return q.useAlphaDomain && q.hasField && fieldAt(field, q.width, q.height, seg.mx, seg.my)[0] < 0.5f;
-    }
-
-    // The node between a and b: at the midpoint brought into the domain, with the parents'
-    // colour, drawn towards the source where there is some, and (while settling) their age, so
-    // that a split does not bring a young node into a line that is coming to rest.
-    NodeRecord between(const NodeRecord& a, const NodeRecord& b, size_t l, const SurveyedSegment& seg) const {
-        NodeRecord born{};
-        born.x = seg.mx;
-        born.y = seg.my;
+    // Completes the node linked at the midpoint between a and b: brings it into the domain and
+    // gives it its colour there and (while settling) the parents' age, so that a split does not
+    // bring a young node into a line that is coming to rest.
+    void complete(NodeRecord& born, const NodeRecord& a, const NodeRecord& b) const {
         if (q.useAlphaDomain) projectIntoDomain(born, field, q.width, q.height, q.projectTarget, 6);
+        setColour(born, a, b);
+        born.age = q.settling ? (a.age + b.age) * 0.5f : 0.0f;
+    }
+
+    // The parents' colour, drawn towards the source where there is some under the node.
+    void setColour(NodeRecord& born, const NodeRecord& a, const NodeRecord& b) const {
         const float avgR = (a.r + b.r) * 0.5f;
         const float avgG = (a.g + b.g) * 0.5f;
         const float avgB = (a.b + b.b) * 0.5f;
@@ -213,26 +230,66 @@
             born.g = avgG;
             born.b = avgB;
         }
-        born.age = q.settling ? (a.age + b.age) * 0.5f : 0.0f;
-        born.prevNode = static_cast<int32_t>(l);
-        born.nextNode = seg.next;
-        born.loopID = a.loopID;
-        born.flags = Active;
-        return born;
     }
 };
 
-// Links a node built between l and its next node into the line. It goes at the end of the
-// array, so that no index changes and the pass over the first n records never meets it.
-inline void insertAfter(std::vector<NodeRecord>& nodes, size_t l, const NodeRecord& born,
+// Completes the nodes the pass appended, those from firstBorn on, a run of them per job. The
+// links of such a node still name its parents, since a split writes links of the records before
+// firstBorn only; and of the parents, which no job writes, it takes nothing a split changes.
+void completeBirths(const NodeBirth& birth, std::vector<NodeRecord>& nodes, size_t firstBorn,
+                    ParallelRunner& parallel) {
+    constexpr size_t kBirthsPerJob = 128;
+    const size_t births = nodes.size() - firstBorn;
+    parallel.forEach(jobCountFor(births, kBirthsPerJob), [&](int job, int /*thread*/) {
+        const JobRange run = jobRange(births, kBirthsPerJob, job);
+        for (size_t i = run.begin; i < run.end; ++i) {
+            NodeRecord& born = nodes[firstBorn + i];
+            const NodeRecord& a = nodes[static_cast<size_t>(born.prevNode)];
+            const NodeRecord& b = nodes[static_cast<size_t>(born.nextNode)];
+            birth.complete(born, a, b);
+        }
+    });
+}
+
+// ---- the pass in node order ----------------------------------------------------------------
+
+// Links a new node at the segment's midpoint between l and its next node; completeBirths does
+// the rest. It goes at the end of the array, so that no index changes and the pass over the
+// first n records never meets it.
+inline void insertAfter(std::vector<NodeRecord>& nodes, size_t l, const SurveyedSegment& seg,
                         std::vector<uint8_t>& relinked) {
     const int32_t m = static_cast<int32_t>(nodes.size());
-    const size_t next = static_cast<size_t>(born.nextNode);
+    const size_t next = static_cast<size_t>(seg.next);
+    NodeRecord born{};
+    born.x = seg.mx;
+    born.y = seg.my;
+    born.prevNode = static_cast<int32_t>(l);
+    born.nextNode = seg.next;
+    born.loopID = nodes[l].loopID;
+    born.flags = Active;
     nodes.push_back(born);
     nodes[l].nextNode = m;
     nodes[next].prevNode = m;
     relinked[l] |= kNextRelinked;
     relinked[next] |= kPrevRelinked;
+}
+
+// Chooses the segments that split and links their new nodes. Each choice hangs on the ones
+// before it, through the links, the room left below maxNodes and the draws already taken, so
+// this stage stays on the calling thread; it reads neither the field nor the source.
+void chooseSplits(const CrowdingTest& crowding, std::vector<NodeRecord>& nodes, SimulationScratch& scratch, size_t n,
+                  size_t maxNodes, std::mt19937& generator) {
+    for (size_t l = 0; l < n && nodes.size() < maxNodes; ++l) {
+        const uint8_t kind = scratch.segmentKind[l];
+        if (kind == kNotEligible) continue;
+        const SurveyedSegment& seg = scratch.surveyed[l];
+        // A segment too long splits whatever its surroundings, and takes no draw.
+        if (kind == kChanceSplit) {
+            if (crowding.crowded(l, seg)) continue;
+            if (!(uniformDraw(generator) < seg.chance)) continue;
+        }
+        insertAfter(nodes, l, seg, scratch.relinked);
+    }
 }
 
 }  // namespace
@@ -250,26 +307,14 @@
     const CrowdingTest crowding{nodes, scratch, q, indexed};
     const SplitChance chance = splitChanceFor(step, params, maxCurv);
     const NodeBirth birth{q, step.frame.field, step.frame.source, clampParam(params.birthColorPersistence, 0.0f, 1.0f)};
-    surveyChances(chance, scratch, n, step.frame.parallel);
+    surveyChances(chance, crowding, scratch, n, step.frame.parallel);
     fillFor(scratch.relinked, n, uint8_t{0});
-    const bool wallTest = q.useAlphaDomain && q.hasField;
 
     std::mt19937 generator(splitGeneratorSeed(n, q.stepIndex, params.randomSeed));
-    for (size_t l = 0; l < n && nodes.size() < maxNodes; ++l) {
-        if (wallTest) prefetchWallTestAhead(scratch, q, step.frame.field, l, n);
-        const uint8_t kind = scratch.segmentKind[l];
-        if (kind == kNotEligible) continue;
-        const SurveyedSegment& seg = scratch.surveyed[l];
-        // A segment too long splits whatever its surroundings, and takes no draw.
-        if (kind == kChanceSplit) {
-            if (crowding.crowded(l, seg)) continue;
-            if (!(uniformDraw(generator) < seg.chance)) continue;
-            // The draw is spent even when the midpoint lies too close to the wall.
-            if (birth.tooCloseToWall(seg)) continue;
-        }
-        insertAfter(nodes, l, birth.between(nodes[l], nodes[static_cast<size_t>(seg.next)], l, seg), scratch.relinked);
-        ++step.frame.diagnostics.splits;
-    }
+    const size_t firstBorn = nodes.size();
+    chooseSplits(crowding, nodes, scratch, n, maxNodes, generator);
+    completeBirths(birth, nodes, firstBorn, step.frame.parallel);
+    step.frame.diagnostics.splits += static_cast<int32_t>(nodes.size() - firstBorn);
 }
 
 }  // namespace curlweave
